Straightening a page costs more time than it has to. A page with very many glyph edges is scanned from the top again each time the set of edges turns out too large. The tilt search scores some angles twice. Turning the page tests every output pixel against all four borders, although the pixels that fall outside form one stretch at each end of a row. Scans are large and this work is done per page, so please make measuring and turning cheaper. The measured tilt and the turned page must stay exactly as they are today.

Three loops here do work whose outcome is already known: the collection of edges in `lower_edges`, the angle search in `measure_tilt`, and the pixel loop of `rotate_page`. I want to remove that repeated work without altering any number that comes out. The preparation of the grey page relies on the result of `straighten_page`, and a test compares measured tilts with known angles, so faster but slightly different arithmetic is not an option I want to take.

`lower_edges` starts with a step of 1, scans the whole page, and compares the number of points with a budget of 400000. If there are more, it clears the vector, doubles the step and scans the page again, up to a step of 16. In the worst case that is five full scans, and the first of them stores every edge of the page only to throw them all away.

The edges found at step 2 are exactly the edges of step 1 whose `x` is even, and the same relation holds at each further doubling. So nothing has to be read twice. As soon as the points collected so far exceed the budget, the full count at the current step would exceed it too. I can then double the step at once, drop the points whose `x` is not a multiple of it, and continue with the next row at the new step.

This ends with the same set as before. Take a page with 1000000 edges spread evenly over rows and columns. Today it is scanned at steps 1, 2 and 4, which gives 1000000, 500000 and 250000 points, and the last set is kept. In a single pass the count passes 400000 after about 40 percent of the rows and is thinned to about 200000. It passes 400000 again at about 80 percent, is thinned again, and finishes at 250000 points with step 4.

The order of the points matters as well, because the coarse search takes every fourth point by its index. `std::remove_if` keeps the relative order of what remains, so the sample consists of the same points. I do the thinning after each row and in a loop, since one doubling may not be enough when the remaining edges happen to lie in the kept columns. The loop stops at step 16 even if the count is still over budget, as the present code does. The vector then holds at most one row of points beyond the budget for as long as the step can still grow.

In the search, `best_in` first scores its start angle and then walks a range centred on that same angle, so the centre is scored twice. The coarse pass covers 49 angles from minus `kMaxStraightenedTilt` to plus `kMaxStraightenedTilt` in steps of 0.25 and makes 50 calls. The two fine passes cover 11 angles each and make 12 calls each. The last pass also begins by scoring the angle that the pass before it has just chosen, with the same points.

Comparing angles as doubles to find the repeated one would be fragile, because adding 0.05 five times to `a - 0.25` need not give exactly `a`. The score depends on the angle only through the rounded fixed-point shear, however. I therefore compute the shear outside `row_sharpness` and skip an angle whose shear equals that of the start. The start's score is already contained in `best_score`, and an angle only wins with a strictly greater score, so a skipped angle could never have been chosen.

The score can also be carried from one pass to the next, with one exception. When there are more than 20000 points, the coarse pass scores a quarter of them, and such a score cannot be compared with one taken from all points. In that case the chosen angle has to be scored once more with a stride of 1 before the fine passes begin. On such a page the calls that walk all points normally fall from 24 to 21. That is a modest saving, but each of those calls visits up to several hundred thousand points.

The largest part is probably `rotate_page`. For each output pixel it derives `ix` and `iy` and makes four comparisons before it interpolates. Along one output row both source coordinates change by a constant, `C` and `S`, so the pixels whose source lies inside the page form one contiguous interval. I can compute the two ends of that interval with integer divisions per row, fill both sides with `memset`, and run the interpolation without a border test. Reading the page pointer into a local beforehand also helps, because writes through a `uint8_t*` may alias it and otherwise force a reload for each pixel.

The interval has to match the present test exactly. `ix < 0` is the same as `sx < 0`, and `ix + 1 >= w` is the same as `sx >= (w - 1) * one`, so the condition is that the coordinate lies in a half-open range from 0 to that limit. With a start of -200000, a step of 65446 and a width of 101, the limit is 6553600. The present loop gives the border grey for X from 0 to 3, because X = 3 still yields -3662, and interpolates from X = 4 to X = 103. The computed interval is 4 up to but not including 104, which is the same set.

A step can be negative, since `S` takes the sign of the angle. I mirror the range in that case, so that the same formula serves both directions. With a start of 10000, a step of -3430 and the same limit, X = 2 gives 3140 and X = 3 gives -290, and the interval ends before 3 as it should. A step of zero must not reach the division: there the whole row is either inside or outside. The ends are clamped to the current interval before they become `int`, because a very small step can put the crossing far beyond the row.

I considered reducing the precision of the interpolation to make it cheaper, or skipping fine angles when the coarse score is clear. Both could change pixels or angles, so I leave them alone. The interpolation formula and the rounding of the start coordinates for each row remain as they are.

A test should pin down equality rather than speed. The most useful one turns small pages by positive, negative and zero angles and compares every byte with a plain loop that tests the borders for each pixel. Another would measure a page with more than 400000 edges, so that thinning takes place in the middle of the scan, and expect the known tilt. The existing tilt and rotation tests should pass unchanged.

@@ -4,6 +4,7 @@
 // squares is the page's tilt.
 #include "Ocr/input/straighten.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,25 +26,34 @@
 std::vector<edge_point> lower_edges(const pixel_map* page, int cs) {
     std::vector<edge_point> points;
     const int w = page->width, h = page->height;
-    const long budget = 400000;
-    for (int step = 1;; step *= 2) {
-        points.clear();
-        for (int y = 0; y + 1 < h; y++) {
-            const uint8_t* row = page->data + (long)y * w;
-            const uint8_t* below = row + w;
-            for (int x = 0; x < w; x += step)
-                if ((row[x] & ~7) < cs && (below[x] & ~7) >= cs) points.push_back({x, y});
+    const size_t budget = 400000;
+    int step = 1;
+    for (int y = 0; y + 1 < h; y++) {
+        const uint8_t* row = page->data + (long)y * w;
+        const uint8_t* below = row + w;
+        for (int x = 0; x < w; x += step)
+            if ((row[x] & ~7) < cs && (below[x] & ~7) >= cs) points.push_back({x, y});
+        // Too many already: every second column goes, from the points so far and from the
+        // rows still to come, so that the page is read only once.
+        while (points.size() > budget && step < 16) {
+            step *= 2;
+            points.erase(std::remove_if(points.begin(), points.end(),
+                                        [step](const edge_point& p) { return p.x % step != 0; }),
+                         points.end());
         }
-        if ((long)points.size() <= budget || step >= 16) break;
     }
     return points;
 }
 
-// How sharply the edges pile up into rows when sheared by the angle.
+// The angle as a fixed-point shear: rows per column.
+long shear_of(double degrees) {
+    return std::lround(std::tan(degrees * kPi / 180) * (1L << kShift));
+}
+
+// How sharply the edges pile up into rows under the shear (see shear_of).
 // Every stride-th point counts: the coarse search looks at a sample.
-double row_sharpness(const std::vector<edge_point>& points, double degrees, int width, int height,
+double row_sharpness(const std::vector<edge_point>& points, long shear, int width, int height,
                      std::vector<int>* rows, size_t stride = 1) {
-    const long shear = std::lround(std::tan(degrees * kPi / 180) * (1L << kShift));
     const int margin = (int)(std::abs(shear) * (long)width >> kShift) + 2;
     rows->assign(height + 2 * margin, 0);
     int* r = rows->data() + margin;
@@ -56,6 +66,23 @@
     return sum;
 }
 
+// Narrows the interval [*from, *to) to the X at which start + X * step lies in [0, limit).
+void clip_span(long start, long step, long limit, int* from, int* to) {
+    if (step == 0) {
+        if (start < 0 || start >= limit) *to = *from;
+        return;
+    }
+    if (step < 0) {  // mirror the range, so that the values rise
+        start = limit - 1 - start;
+        step = -step;
+    }
+    // The first X at or above 0, and the first at or above the limit.
+    const long first = start < 0 ? (-start + step - 1) / step : 0;
+    const long last = start < limit ? (limit - start + step - 1) / step : 0;
+    *to = (int)std::max<long>(*from, std::min<long>(*to, last));
+    *from = (int)std::min<long>(*to, std::max<long>(*from, first));
+}
+
 }  // namespace
 
 double measure_tilt(const pixel_map* page, int cs) {
@@ -63,10 +90,17 @@
     const std::vector<edge_point> points = lower_edges(page, cs);
     if (points.size() < 60) return 0;
     std::vector<int> rows;
+    auto sharpness = [&](long shear, size_t stride) {
+        return row_sharpness(points, shear, page->width, page->height, &rows, stride);
+    };
+    double best_score = 0;  // of the best angle so far, where the next search starts
     auto best_in = [&](double from, double to, double step, double start, size_t stride) {
-        double best = start, best_score = row_sharpness(points, start, page->width, page->height, &rows, stride);
+        double best = start;
+        const long start_shear = shear_of(start);
         for (double a = from; a <= to + step / 2; a += step) {
-            const double s = row_sharpness(points, a, page->width, page->height, &rows, stride);
+            const long shear = shear_of(a);
+            if (shear == start_shear) continue;  // scored before the search
+            const double s = sharpness(shear, stride);
             if (s > best_score) {
                 best_score = s;
                 best = a;
@@ -76,7 +110,9 @@
     };
     // A quarter of the points tell the rough angle; all of them the fine one.
     const size_t sample = points.size() > 20000 ? 4 : 1;
+    best_score = sharpness(0, sample);
     double a = best_in(-kMaxStraightenedTilt, kMaxStraightenedTilt, 0.25, 0, sample);
+    if (sample > 1) best_score = sharpness(shear_of(a), 1);  // a sample's score does not compare
     a = best_in(a - 0.25, a + 0.25, 0.05, a, 1);
     a = best_in(a - 0.05, a + 0.05, 0.01, a, 1);
     return a;
@@ -89,6 +125,7 @@
     uint8_t* out = (uint8_t*)malloc((size_t)nw * nh);
     if (!out) return -1;
     const int fill = border_grey(page);
+    const uint8_t* src = page->data;
     // Source of an output pixel: x = cx + (X - ncx) c - (Y - ncy) s, y = cy + (X - ncx) s + (Y - ncy) c,
     // stepped along each row in fixed point.
     const long one = 1L << kShift, C = std::lround(c * one), S = std::lround(s * one);
@@ -97,14 +134,17 @@
         long sx = std::lround((cx + (0 - ncx) * c - (Y - ncy) * s) * one);
         long sy = std::lround((cy + (0 - ncx) * s + (Y - ncy) * c) * one);
         uint8_t* o = out + (long)Y * nw;
-        for (int X = 0; X < nw; X++, sx += C, sy += S) {
-            const long ix = sx >> kShift, iy = sy >> kShift;
-            if (ix < 0 || iy < 0 || ix + 1 >= w || iy + 1 >= h) {
-                o[X] = (uint8_t)fill;
-                continue;
-            }
+        // In [from, to) the source pixel and its right and lower neighbours lie on the page.
+        int from = 0, to = nw;
+        clip_span(sx, C, (w - 1) * one, &from, &to);
+        clip_span(sy, S, (h - 1) * one, &from, &to);
+        memset(o, fill, from);
+        memset(o + to, fill, nw - to);
+        sx += from * C;
+        sy += from * S;
+        for (int X = from; X < to; X++, sx += C, sy += S) {
             const long fx = sx & (one - 1), fy = sy & (one - 1);
-            const uint8_t* p = page->data + iy * w + ix;
+            const uint8_t* p = src + (sy >> kShift) * w + (sx >> kShift);
             const long top = p[0] * (one - fx) + p[1] * fx, bottom = p[w] * (one - fx) + p[w + 1] * fx;
             o[X] = (uint8_t)((top * (one - fy) + bottom * fy) >> (2 * kShift));
         }
